Reading a raster through an interpolation window gives no values when the raster has no more rows than the window reaches to each side. A one-row raster read bilinearly, or a one- or two-row raster read bicubically, comes back empty without any error. Those rows should be processed like the rows of a taller raster.

The row step has a second weakness. With sorted points, one withdrawn point at the head of the table makes every later row walk again from that point, and keeps the geometry of the points behind it loaded. Passed points should be left behind regardless. Other results must stay the same.

I start with how `ProcessaFilaTirafila` handles the window. In a reading mode with `ct->finestra` set, `h` is `ct->semi_finestra`, which is 1 for the bilinear kernel and 2 for the bicubic one. Each call pushes the row just read into the window and then processes row `fila - h`, which has now reached the middle. The first `h` calls have no such row, so they leave early with `if (fila < h) return 0;`.

The rows that still wait when the raster ends are served by a recursive call at the bottom of the function. It runs when `fila + 1` has reached `ct->doc->files` and is still below `ct->doc->files + h`. That code sits after the early return, and this is the cause of the defect: if the last row of the raster is itself one of the first `h` rows, the function returns 0 before it looks at the tail.

The smallest case is `files` = 1 with `h` = 1. The only call has `fila` = 0, the row enters the window, 0 is less than 1, and the result is 0 with nothing processed. With `files` = 2 and `h` = 2, the calls for rows 0 and 1 both leave early, so neither row ever reaches the worker. The caller gets a success code, so nothing tells it that the values are missing.

A raster with more than `h` rows works. With `files` = 3 and `h` = 1, the call for row 2 processes row 1, and the recursion with `fila` = 3 pushes an empty row and processes row 2. Whatever I write must keep that sequence exactly, including the null pointer handed to `AvancaFinestraTirafila` past the last row.

I could repair this by copying the tail test into the early return, but the rule would then stand in two places, on top of a recursion whose depth encodes a row count. A loop states it directly. `ultima` is normally `fila`. When the window is active and `fila + 1 >= ct->doc->files`, it becomes the larger of `fila` and `ct->doc->files + h - 1`. Each turn pushes one row, skips processing while `k < h`, and otherwise processes `k - h`.

For `files` = 1 and `h` = 1, the call for row 0 now has `ultima` = 1. Turn 0 only fills the window, and turn 1 pushes an empty row and processes row 0. For `files` = 2 and `h` = 2, the call for row 1 has `ultima` = 3: turn 1 only fills, turn 2 processes row 0 and turn 3 processes row 1. Without a window `h` is 0, so there is a single turn on `fila` itself and `AvancaFinestraTirafila` is not called.

Errors keep their meaning. The recursion only went on when `r == 0`, and the loop condition tests the same thing, so the first nonzero result stops the tail and is returned as it is. The `std::max` covers a caller that passes a row beyond the raster: that row is still handled once, as it is at present.

The second weakness is in the walk over sorted points inside `ProcessaFilaInternaTirafila`. The variable `seguent` marks the head of the table, meaning the points that no later row can meet, and it is stored in `ct->primera_entitat` for the next row. It only moves when `i == seguent` and the point's `MinY` is at or above `B + 0.00001`. A withdrawn point is skipped by `continue` before that test, so `seguent` can never get past it.

Take a grid with `MinY` 0, 10 rows and a cell of 1, and three sorted points: the first withdrawn, the others at y = 9.5 and y = 8.5. For row 0 the band is [9, 10]. At present `seguent` stays 0, because index 0 is skipped and index 1 no longer equals it. `ct->primera_entitat` is therefore 0 after this row and after every other one, each row starts over from index 0, and `AllunyaEntitatTirafila` is not called for the point at 9.5 during the rows.

A withdrawn point meets no row at all, so it can leave the head as soon as the head reaches it. In the same example, index 0 then moves `seguent` to 1 and the point at 9.5 moves it to 2, while the point at 8.5 lies below the band and ends the walk. The next row starts at index 2. The cells written do not depend on this, because the points left behind are exactly those that cannot meet a later row. What changes is how much each row walks and how early geometry read from the layer's files is let go.

The loop that holds this logic also serves unsorted tables, and it tests `ordenats` at almost every step to tell the two apart. I prefer to give sorted points their own function, `ProcessaFilaPuntsOrdenatsTirafila`, because their start, their stop and their bookkeeping after the row are all particular to them. The order inside it matters: the worker must run before `ct->primera_entitat` is updated, since the worker starts from the value the previous row left. The plain table walk then shrinks to finding a feature, loading it, and stopping at the first one when `ct->nom_base` is null.

Both walks and the loop over active features need the same envelope test, which is now a local lambda. I make it a small function, `TrobaBandaTirafila`, with the same comparisons and the same 0.00001 tolerance, so that no boundary case shifts. If `ProcessaFilaTirafila` stands after the inner function, the forward declaration in a namespace block of its own is no longer needed.

The files opened for a row are closed by an identical loop in `ProcessaFilaTirafila` and in `FinalitzaTirafila`. I put it in `TancaFluxosFilaTirafila` and call it after each processed row, including each row of the tail, so no file stays open between rows. `FinalitzaTirafila` still closes them first and then frees its buffers as before.

The signature of `ProcessaFilaTirafila` does not change, and the reading driver and the benchmark only test whether its result is nonzero. A caller will notice that short rasters now deliver values. It could also see `ct->primera_entitat` advance past withdrawn points. I assume no caller pushes extra rows of its own to make up for short rasters; the reading driver's row loop is the place to confirm that.

Tests should pin the row counts around the boundary: one row with `h` = 1, one and two rows with `h` = 2, and a raster with `files` = `h` + 1 to show that the working case is unchanged. A worker that records the rows it receives would show each row exactly once and in order. For sorted points, a table with a withdrawn first point should leave `ct->primera_entitat` at 2 after row 0 of the example above, and should write the same cells as the table without that point.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// Closes the files the row step reads geometry from: none stays open between rows.
+void TancaFluxosFilaTirafila(CONTEXT_TIRAFILA *ct)
+{
+    for (FILE *&f : ct->fluxos_fila) {
+        if (f) fclose(f);
+        f = nullptr;
+    }
+}
+
 // A feature the rows have passed: counted as drawn when it wrote cells, and its geometry released when the
 // row step loaded it (the layer's files are known) and it is not to be kept.
 void AllunyaEntitatTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e)
@@ -255,37 +264,42 @@
     return 0;
 }
 
-}  // namespace
-
-namespace {
-
-int ProcessaFilaInternaTirafila(CONTEXT_TIRAFILA *ct, int32_t fila);
-
-}  // namespace
-
-int ProcessaFilaTirafila(CONTEXT_TIRAFILA *ct, int32_t fila)
-{
-    int32_t centre = fila;
-    const int32_t h = EsModeLecturaTirafila(ct->mode) && ct->finestra ? ct->semi_finestra : 0;
-    if (h > 0) {
-        // The row read enters the window; the rows beyond the raster are rows without data.
-        AvancaFinestraTirafila(ct, fila < ct->doc->files ? ct->fila : nullptr);
-        if (fila < h) return 0;
-        centre = fila - h;
-    }
-    const int r = ProcessaFilaInternaTirafila(ct, centre);
-    // No file stays open between rows.
-    for (FILE *&f : ct->fluxos_fila) {
-        if (f) fclose(f);
-        f = nullptr;
-    }
-    // After the last row, the rows still above the window's middle.
-    if (r == 0 && h > 0 && fila + 1 >= ct->doc->files && fila + 1 < ct->doc->files + h) return ProcessaFilaTirafila(ct, fila + 1);
+// Whether a feature not withdrawn has its envelope across the band [B, T] of a row, within the grid.
+bool TrobaBandaTirafila(const DOC_RASTER *d, double B, double T, const ENTITAT_TIRAFILA &e)
+{
+    return e.posicio != ENTITAT_RETIRADA_TIRAFILA && e.env.MinX < d->MaxX + 0.00001 && e.env.MaxX + 0.00001 > d->MinX &&
+           e.env.MinY < T + 0.00001 && e.env.MaxY + 0.00001 > B;
+}
+
+// Row `fila` of points sorted from the top down: walked from the first one a row can still meet to the first
+// one wholly below the band.
+int ProcessaFilaPuntsOrdenatsTirafila(CONTEXT_TIRAFILA *ct, int32_t fila, double B, double T)
+{
+    const uint32_t inici = ct->primera_entitat > 0 ? (uint32_t)ct->primera_entitat : 0;
+    uint32_t seguent = inici;
+    bool algun = false;
+    for (uint32_t i = inici; i < ct->n_entitats; i++) {
+        ENTITAT_TIRAFILA &e = ct->entitats[i];
+        const bool retirada = e.posicio == ENTITAT_RETIRADA_TIRAFILA;
+        // Those at the head of the table withdrawn or wholly above this row's bottom edge meet no later row.
+        if (i == seguent && (retirada || e.env.MinY >= B + 0.00001)) seguent = i + 1;
+        if (retirada) continue;
+        if (TrobaBandaTirafila(ct->doc, B, T, e)) {
+            if (CarregaSiCalTirafila(ct, &e)) return 1;
+            algun = true;
+        } else if (e.env.MaxY + 0.00001 <= B) {
+            break;
+        }
+    }
+    const int r = algun ? ct->FuncioFila(ct, fila) : 0;
+    // The workers of this row start where the last row left off; the next row past these points, whose
+    // geometry goes.
+    for (uint32_t k = inici; k < seguent; k++) AllunyaEntitatTirafila(ct, &ct->entitats[k]);
+    ct->primera_entitat = (int32_t)seguent;
     return r;
 }
 
-namespace {
-
+// One row of the grid: its features found and loaded, and the row worker called when there is any.
 int ProcessaFilaInternaTirafila(CONTEXT_TIRAFILA *ct, int32_t fila)
 {
     ct->n_talls_valor = 0;
@@ -293,12 +307,8 @@
     const double c = d->AmpladaCella;
     const double B = d->MinY + (d->files - fila - 1) * c, T = d->MinY + (d->files - fila) * c;
     const bool punts = ct->tipus_capa == 3 || ct->tipus_capa == 6;
-    const bool ordenats = punts && (ct->flags & TIRAFILA_PUNTS_ORDENATS);
-    auto Troba = [&](const ENTITAT_TIRAFILA &e) {
-        return e.posicio != ENTITAT_RETIRADA_TIRAFILA && e.env.MinX < d->MaxX + 0.00001 && e.env.MaxX + 0.00001 > d->MinX &&
-               e.env.MinY < T + 0.00001 && e.env.MaxY + 0.00001 > B;
-    };
-    if (!ordenats && ct->mode != MODE_TIRAFILA_VALOR_PUNTS && ct->mode != MODE_TIRAFILA_GIRADA) {
+    if (punts && (ct->flags & TIRAFILA_PUNTS_ORDENATS)) return ProcessaFilaPuntsOrdenatsTirafila(ct, fila, B, T);
+    if (ct->mode != MODE_TIRAFILA_VALOR_PUNTS && ct->mode != MODE_TIRAFILA_GIRADA) {
         // Only the features whose envelope spans the row are walked: the cost of a row follows its features.
         if (ActualitzaActivesTirafila(ct, fila, B, T)) {
             MostraMissatgeErrorId(kSenseMemoriaBytesTirafila, (unsigned long long)ct->n_entitats * 2 * sizeof(uint32_t));
@@ -307,41 +317,43 @@
         bool algun = false;
         for (uint32_t k = 0; k < ct->n_actives; k++) {
             ENTITAT_TIRAFILA &e = ct->entitats[ct->actives[k]];
-            if (!Troba(e)) continue;
+            if (!TrobaBandaTirafila(d, B, T, e)) continue;
             if (CarregaSiCalTirafila(ct, &e)) return 1;
             algun = algun || e.posicio != ENTITAT_RETIRADA_TIRAFILA;
         }
         return algun ? ct->FuncioFila(ct, fila) : 0;
     }
     bool algun = false;
-    uint32_t i = punts && ct->primera_entitat > 0 ? (uint32_t)ct->primera_entitat : 0;
-    const uint32_t inici = i;
-    int32_t seguent = (int32_t)i;
-    for (; i < ct->n_entitats; i++) {
-        const ENTITAT_TIRAFILA &e = ct->entitats[i];
-        if (e.posicio == ENTITAT_RETIRADA_TIRAFILA) continue;
-        // Sorted points (from the top down): those at the head of the table wholly above this row's bottom edge
-        // meet no later row.
-        if (ordenats && (int32_t)i == seguent && e.env.MinY >= B + 0.00001) seguent = (int32_t)i + 1;
-        if (Troba(e)) {
-            if (CarregaSiCalTirafila(ct, &ct->entitats[i])) return 1;
-            algun = true;
-            if (!ordenats && !ct->nom_base) break;
-        } else if (ordenats && e.env.MaxY + 0.00001 <= B) {
-            break;
-        }
-    }
-    const int r = algun ? ct->FuncioFila(ct, fila) : 0;
-    // The workers of this row start where the last row left off; the next row past these points, whose
-    // geometry goes.
-    if (ordenats) {
-        for (uint32_t k = inici; k < (uint32_t)seguent && k < ct->n_entitats; k++) AllunyaEntitatTirafila(ct, &ct->entitats[k]);
-        ct->primera_entitat = seguent;
+    for (uint32_t i = punts && ct->primera_entitat > 0 ? (uint32_t)ct->primera_entitat : 0; i < ct->n_entitats; i++) {
+        ENTITAT_TIRAFILA &e = ct->entitats[i];
+        if (!TrobaBandaTirafila(d, B, T, e)) continue;
+        if (CarregaSiCalTirafila(ct, &e)) return 1;
+        algun = true;
+        // Without files to load from, one feature is enough to call the worker.
+        if (!ct->nom_base) break;
+    }
+    return algun ? ct->FuncioFila(ct, fila) : 0;
+}
+
+}  // namespace
+
+int ProcessaFilaTirafila(CONTEXT_TIRAFILA *ct, int32_t fila)
+{
+    const int32_t h = EsModeLecturaTirafila(ct->mode) && ct->finestra ? ct->semi_finestra : 0;
+    // After the raster's last row, h rows without data bring the rows still waiting to the window's middle,
+    // also when the raster has no more than h rows.
+    int32_t ultima = fila;
+    if (h > 0 && fila + 1 >= ct->doc->files) ultima = std::max(fila, ct->doc->files + h - 1);
+    int r = 0;
+    for (int32_t k = fila; r == 0 && k <= ultima; k++) {
+        if (h > 0) AvancaFinestraTirafila(ct, k < ct->doc->files ? ct->fila : nullptr);
+        // No row of the raster is at the window's middle yet.
+        if (k < h) continue;
+        r = ProcessaFilaInternaTirafila(ct, k - h);
+        TancaFluxosFilaTirafila(ct);
     }
     return r;
 }
-
-}  // namespace
 
 int CreaAcumuladorZonalTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e)
 {
@@ -384,10 +396,7 @@
 
 int FinalitzaTirafila(CONTEXT_TIRAFILA *ct)
 {
-    for (FILE *&f : ct->fluxos_fila) {
-        if (f) fclose(f);
-        f = nullptr;
-    }
+    TancaFluxosFilaTirafila(ct);
     free(ct->talls);
     ct->talls = nullptr;
     ct->capacitat_talls = ct->n_talls = ct->n_talls_esquerra = 0;
